A pending transmit is given up after twice the wire time plus one second, even when the port uses CTS or DSR handshaking on its output. A device that legitimately holds the line for a few seconds therefore makes the send fail with VAKOR_E_TIMEOUT, although nothing is wrong.

On ports with CTS or DSR output handshaking, a pending send should outlast the port's own total write timeout if one is set, and otherwise get ten extra seconds. A dead device will then take longer to report there. Waits on ports without such handshaking, and the values of write_bound_ms, must stay as they are.

When a write stays pending, transmit waits for it no longer than pending_write_bound allows. That function reads the port's DCB and hands the baud rate, byte size, parity, stop bits and count to write_bound_ms, which returns twice the wire time plus kBoundSlackMs. This is a good estimate for a line that is free to run. It assumes that the driver can always send the next byte, and the DCB can say otherwise.

The DCB also carries fOutxCtsFlow and fOutxDsrFlow. If either is set, the driver stops sending while the device keeps the corresponding signal inactive. How long that lasts depends on the device and has nothing to do with the baud rate. The present bound ignores both fields, so a normal hold looks the same as a dead line: the wait expires, the write is cancelled, and the result becomes VAKOR_E_TIMEOUT. Pass-through turns any result of zero or less from transmit into VAKOR_E_SEND, so its callers lose the whole command.

Take 100 bytes at 9600 baud with eight data bits, no parity and one stop bit. A frame is ten bits, so the wire time is 1000 bits at 9600 per second, which rounds up to 105 ms. The bound is 210 plus 1000, so 1210 ms. With fOutxCtsFlow set, the present code still waits 1210 ms, and a device that needs two seconds to empty its buffer before raising CTS loses the transfer. If the port has no total write timeout, the new bound is 11210 ms, and the same transfer has time to finish.

A fixed allowance is not the best answer when the port already has a write timeout of its own. COMMTIMEOUTS holds a per-byte multiplier and a constant, and together they say how long the port's owner is prepared to let a write take, holds included. The driver probably ends an overdue write itself and reports how many bytes went out, which is more useful than our cancellation. So when that total is nonzero, I wait until one slack second after it, but never less than the ordinary line bound. With a constant of 5000 and a multiplier of 0, the 100-byte example waits 6000 ms. With a constant of 100, the total plus slack is only 1100 ms, so the 1210 ms line bound still applies.

A total of zero means that the port has no total write timeout, so there is nothing to follow. The same applies if GetCommTimeouts fails. In both cases I add kHandshakeHoldMs, ten seconds, to the line bound. The number is a judgement: it should cover a device that empties a buffer or finishes a mechanical action, while a caller still gets an answer from a device that never raises its signal. The cost is real, because a dead device on such a port now takes ten seconds longer to produce VAKOR_E_TIMEOUT.

I considered putting the allowance into write_bound_ms, but that function only receives line settings and a count, and tests compare its results with exact values. Its signature also belongs to the header. The handshake is a property of the open port, and pending_write_bound already has both the handle and the DCB, so the decision belongs there. For the same arguments, write_bound_ms keeps returning the same numbers.

Waiting with INFINITE whenever a handshake is on would be shorter to write, but it would let an unplugged device block the calling thread for good. The comment beside kLongestBoundMs already says that INFINITE is never used as a bound, and I want that to remain true. Checking whether CTS is actually low at the moment of the timeout would be more precise, but the platform layer declares no operation that reads the modem signals, and extending that layer is a much larger job than this one.

I leave fOutX out on purpose. It concerns XON and XOFF characters in the data stream rather than a signal line, and this library mostly carries binary packets, for which that scheme is a poor match. The need here is the two hardware signals, and has_output_handshake tests exactly those. A port with neither flag set takes the same path as before and does not even make the extra GetCommTimeouts call.

The arithmetic needs some care because both timeout fields are 32-bit and may hold the largest value. I therefore multiply in 64 bits. The largest product of two 32-bit numbers, plus the largest constant and the slack, still fits in an unsigned 64-bit integer. The result then has to be cut down to kLongestBoundMs before it becomes a wait argument. write_bound_ms already does this cut in its return statement, so I move it into clamp_bound and use it in both places, which leaves a single rule that keeps a bound below INFINITE.

If GetCommState fails, the handshake is as unknown as the baud rate. The fallback there is the slowest rate with the longest frame, and a unit test expects precisely write_bound_ms(110, 8, 1, 2, 1) for one byte, so I keep that value. Its comment claims that this never cuts a write short, which is too strong once holds are taken into account, so I reword it to speak of the line's speed and to say that no handshake is assumed.

Nothing in the control flow of transmit has to change. An expired wait still leads to cancel_transfer and VAKOR_E_TIMEOUT, and a write that completes in time still returns its count. Only the comment on the expiry branch needs widening, since a write that is still running at that point may also be one that the device is holding back.

Tests should pin down the argument passed to WaitForSingleObject. With either flag set and both write timeout fields zero, it should be the write_bound_ms value plus 10000, and the same when GetCommTimeouts fails. A constant of 5000 should give 6000 for the 100-byte example, and a constant of 100 should give 1210. A maximal multiplier and constant should give 0xFFFFFFFE. With both flags clear, the argument should equal write_bound_ms even when the port has a long write timeout.

@@ -19,6 +19,9 @@
 constexpr BOOL kNoWait = 0;
 constexpr std::uint32_t kSlowestBaud = 110;
 constexpr std::uint64_t kBoundSlackMs = 1000;
+// How long the other side may hold a write back through CTS or DSR, on a port that has no
+// total write timeout of its own.
+constexpr std::uint64_t kHandshakeHoldMs = 10000;
 constexpr std::uint64_t kLongestBoundMs = 0xFFFFFFFEu;  // INFINITE is never used as a bound
 
 HANDLE create_transfer_event() {
@@ -33,15 +36,49 @@
     sys::GetOverlappedResult(port, overlapped, &ignored, kWait);
 }
 
-// The bound on a pending write, from the line settings the port has now.
+// Cuts a bound to the longest one used, which keeps it below INFINITE.
+std::uint32_t clamp_bound(std::uint64_t milliseconds) {
+    return static_cast<std::uint32_t>(milliseconds < kLongestBoundMs ? milliseconds : kLongestBoundMs);
+}
+
+// Whether the other side can hold the port's output back through its CTS or DSR line.
+bool has_output_handshake(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 || dcb.fOutxDsrFlow != 0;
+}
+
+// The port's own total timeout for a write of count bytes: 0 if it has none, or if the
+// timeouts cannot be read.
+std::uint64_t port_write_timeout_ms(HANDLE port, std::uint32_t count) {
+    COMMTIMEOUTS timeouts{};
+    if (!sys::GetCommTimeouts(port, &timeouts)) return 0;
+    // Neither the product nor the sum can overflow 64 bits.
+    return std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
+           timeouts.WriteTotalTimeoutConstant;
+}
+
+// The bound on a pending write that the other side may hold back. line_bound is the bound
+// for a line that runs freely; the result is never shorter.
+std::uint32_t handshake_write_bound(HANDLE port, std::uint32_t line_bound, std::uint32_t count) {
+    const std::uint64_t port_timeout = port_write_timeout_ms(port, count);
+    if (port_timeout == 0) return clamp_bound(line_bound + kHandshakeHoldMs);
+    // The port ends the write by itself: wait a little longer than that, so that its own
+    // result is fetched instead of the write being cancelled.
+    const std::uint64_t past_timeout = port_timeout + kBoundSlackMs;
+    return clamp_bound(past_timeout > line_bound ? past_timeout : line_bound);
+}
+
+// The bound on a pending write, from the line settings and the handshake the port has now.
 DWORD pending_write_bound(HANDLE port, std::uint32_t count) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!sys::GetCommState(port, &dcb)) {
-        // Settings unknown: the slowest rate with the longest frame never cuts a write short.
+        // Settings unknown: with the slowest rate and the longest frame, the line's speed
+        // never cuts a write short. No handshake is assumed.
         return write_bound_ms(kSlowestBaud, 8, 1, 2, count);
     }
-    return write_bound_ms(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, count);
+    const std::uint32_t line_bound =
+        write_bound_ms(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, count);
+    return has_output_handshake(dcb) ? handshake_write_bound(port, line_bound, count) : line_bound;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     const std::uint64_t denominator = 2u * baud;
     const std::uint64_t wire_ms = (numerator + denominator - 1u) / denominator;
     const std::uint64_t bound = 2u * wire_ms + kBoundSlackMs;
-    return static_cast<std::uint32_t>(bound < kLongestBoundMs ? bound : kLongestBoundMs);
+    return clamp_bound(bound);
 }
 
 std::int32_t transmit(std::int32_t port_value, const std::uint8_t* data, std::uint32_t count) {
@@ -97,7 +134,8 @@
             }
             if (sys::GetLastError() == ERROR_IO_INCOMPLETE) cancel_transfer(port, &overlapped);
         } else {
-            // Out of time, or the wait itself failed: the write may still be running.
+            // Out of time, or the wait itself failed: the write may still be running, or
+            // the other side may still be holding it back.
             cancel_transfer(port, &overlapped);
             if (wait == WAIT_TIMEOUT) result = VAKOR_E_TIMEOUT;
         }
